The CWnd tests exercise mapped messages, but none of them sends a WM_COMMAND or a control colour message. Dialogs and pages depend on this routing, so a regression there could go unnoticed. Please cover mapped commands, from menus and from controls: matching by id and notification code, id ranges, and what happens to a command that no entry takes. Also check that a control's own object is offered its notifications and its colour request before the parent acts on them. Finally, check that a later map entry replaces an earlier one, for messages as well as for commands.

The opening comment lists what these tests exercise, and under maps it names only mapped messages. The test for user and registered messages fills its map with WM_USER + 5, WM_APP + 3 and a registered message. CWnd promises more than that. It has MapCommand and MapCommandRange for WM_COMMAND, an OnCommand virtual that comes after the message map, and a reflection step that offers a control's messages to the control's own object first.

That routing matters because dialogs are built on it. CDialog overrides OnCommand, and its OnOK and OnCancel are reached only when the map does not take the command. If the map matched too broadly or too narrowly, buttons would stop working or the wrong handler would run. Dialog tests would probably notice some of that, but only indirectly, so I want the rule checked where CWnd itself is tested.

The existing map test also has a gap of its own. The header says that a later entry for the same key replaces the earlier one, yet each of the three ids is mapped once. The test sends WM_USER + 5 with wParam 5 and expects 55. If MapMessage silently kept the first entry, the result would still be 55, because there is only one entry to keep.

I therefore map WM_USER + 5 once more, ahead of the existing entries, with a handler that returns -1. The existing expectation then does the work. With replacement the send returns 5 * 11, which is 55, and without replacement it returns -1 and the test fails. No existing check changes.

For commands I have to decide how to produce them. Clicking a real button would bring in capture, focus and the button's own state, none of which is the subject here. Sending WM_COMMAND to the parent is what a control does in the end, and it is synchronous, so the counters can be read on the next line as the opening comment describes. A small SendCommand helper packs the id and the code into wParam and puts the control's handle, or null for a menu, into lParam.

I also need to see commands that no entry took. The parent class overrides OnCommand, asks CWnd::OnCommand first, and records the id and code only when the answer is FALSE. I prefer this to counting every OnCommand call. The header says that OnCommand runs after the map, but whether the base implementation also looks at the command entries is an internal matter. A record of commands that stay unhandled is right either way.

The first command test maps id 20 with BN_CLICKED to a member function and id 21 with EN_CHANGE to a lambda, so both forms of MapCommand are compiled and run. The header points out that a menu command has code 0, which is also BN_CLICKED. Id 20 is therefore sent twice, once with a button's handle and once with a null lParam, and both must reach the same handler. The button is a plain system window with no object bound to it, so the same send shows that such a control's command reaches the parent's map.

Near misses are the more telling half. Id 21 with EN_KILLFOCUS has the right id and the wrong code, id 20 with EN_CHANGE likewise, and id 22 is not mapped at all. After these three sends the counters must still be 2 and 1, and the record must hold exactly those three pairs in order. A map that ignored the code would raise the counters to 3 and 2 and leave only id 22 in the record.

For ranges the risk is at the ends. With 100 to 102 mapped and ids 99 to 103 sent, the handler must receive 100, 101 and 102, while 99 and 103 end up as unclaimed. A comparison that excluded the last id would give only 100 and 101. Id 101 with EN_CHANGE then shows that the code counts for ranges too. I avoid code 1 with a null lParam, because that is how an accelerator arrives, and the header says nothing about accelerators.

Replacement for commands needs one more case than for messages, because the key includes the code. Id 30 is mapped with code 0, then with EN_CHANGE, then with code 0 again. The first handler must never run, the last one runs once, and the EN_CHANGE entry in between must survive. I do not test a single id that overlaps a range, because the header does not say which of the two wins, and a test should not invent that rule.

Reflection needs a control with an object of its own. Its OnReflectedCommand records each code it is offered and returns a switchable answer. While it declines, EN_CHANGE goes on to the parent's map and EN_KILLFOCUS, which is unmapped, goes on to OnCommand. Once it accepts, the same two sends leave the parent's counter and record as they were. The control has then seen four codes, which shows that it was asked every time and not only when the parent had no entry.

One further send in that test uses the same id with code 0 and no control handle. This is a menu command that merely shares the number 7, so the control must not be offered it. The control's list stays at four entries and the parent records the command as unclaimed.

WM_CTLCOLORSTATIC is the other reflected message worth pinning, because its result is a brush and not just a yes or no. When the control's CtlColor returns the white stock brush, the parent must return that brush and its OnCtlColor must not be asked. When CtlColor returns null, OnCtlColor supplies the light grey brush and is given the control's object and CTLCOLOR_STATIC. Stock brushes need no cleanup and are easy to tell apart. Owner drawing is reflected as well, but it needs a filled-in item structure and can wait.

The two helper classes go at namespace scope because several tests share them. Each control is declared after its parent, so its destructor runs first and destroys its window while the parent still exists. The record uses std::pair, so I include utility directly. The opening comment also has to name commands and reflection, since it would otherwise understate what is covered. Only test code changes, and every expectation follows from what the CWnd header promises.

@@ -1,12 +1,14 @@
 /*
  * Exercises the binding between a CWnd object and its window: creation and destruction,
- * subclassing and letting go, temporary wrappers, mapped messages, styles and painting. The tests
- * mostly derive small classes that count or log their handlers, then drive them with calls that
- * deliver messages synchronously on the test's own thread. That is why the counters can be checked
- * on the next line without running a message loop.
+ * subclassing and letting go, temporary wrappers, mapped messages and commands, messages reflected
+ * to a control before its parent handles them, styles and painting. The tests mostly derive small
+ * classes that count or log their handlers, then drive them with calls that deliver messages
+ * synchronously on the test's own thread. That is why the counters can be checked on the next line
+ * without running a message loop.
  */
 #include "tests/framework/TestSupport.h"
 #include <memory>
+#include <utility>
 
 using namespace fwtest;
 
@@ -34,6 +36,43 @@
         log.push_back(WM_NCDESTROY);
         CWnd::OnNcDestroy();
     }
+};
+
+// A parent of controls that records the commands nobody took, as pairs of id and notification code.
+class CommandParent : public CWnd {
+public:
+    using Commands = std::vector<std::pair<UINT, UINT>>;
+    Commands unclaimed;
+
+    BOOL CreateHidden() { return CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 60, 40), nullptr, 0); }
+
+    // What a control sends to its parent. A menu command has code 0 and no control window.
+    void SendCommand(UINT id, UINT code, HWND control = nullptr)
+    {
+        SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(control));
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (CWnd::OnCommand(wParam, lParam)) return TRUE;
+        unclaimed.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        return FALSE;
+    }
+};
+
+// A control that records what its parent offers it, and takes it or not as the test says.
+class ReflectingControl : public CWnd {
+public:
+    std::vector<UINT> offered;
+    bool take = false;
+    HBRUSH brush = nullptr;
+
+    BOOL OnReflectedCommand(UINT notifyCode) override
+    {
+        offered.push_back(notifyCode);
+        return take;
+    }
+    HBRUSH CtlColor(HDC, UINT) override { return brush; }
 };
 
 TEST(Wnd, FrameworkClassWindowSeesItsWholeLife)
@@ -146,6 +185,8 @@
         LRESULT OnApp(WPARAM w, LPARAM l) { return LRESULT(w + l); }
     } wnd;
     const UINT registered = RegisterWindowMessageW(u"BrvFrameworkTestMessage");
+    // Replaced by the later entry for the same message below, so -1 must never come back.
+    wnd.MapMessage(WM_USER + 5, [](WPARAM, LPARAM) { return LRESULT(-1); });
     // The entries are added before the window exists and cover a lambda, a member function and an
     // id known only at run time. Each result depends on its own entry: 5 * 11 gives 55, 30 + 3
     // gives 33, and the registered message gives 77.
@@ -157,6 +198,67 @@
     EXPECT_EQ(33, wnd.SendMessage(WM_APP + 3, 30, 3));
     EXPECT_EQ(77, wnd.SendMessage(registered));
     EXPECT_EQ(0, wnd.SendMessage(WM_USER + 6)) << "unmapped user message goes to the default";
+}
+
+TEST(Wnd, MappedCommandsMatchIdAndCode)
+{
+    struct Target : CommandParent {
+        int picks = 0;
+        void OnPick() { ++picks; }
+    } wnd;
+    int changes = 0;
+    wnd.MapCommand(20, BN_CLICKED, &Target::OnPick);
+    wnd.MapCommand(21, EN_CHANGE, [&changes] { ++changes; });
+    ASSERT_TRUE(wnd.CreateHidden());
+    // No object is bound to the button, so its command is the parent's alone.
+    HWND button = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD, 0, 0, 20, 10, wnd.m_hWnd, HMENU(UINT_PTR(20)),
+                                  nullptr, nullptr);
+    ASSERT_TRUE(button);
+    wnd.SendCommand(20, BN_CLICKED, button);
+    EXPECT_EQ(1, wnd.picks);
+    wnd.SendCommand(20, 0);
+    EXPECT_EQ(2, wnd.picks) << "a menu command has the code of BN_CLICKED";
+    wnd.SendCommand(21, EN_CHANGE);
+    EXPECT_EQ(1, changes);
+    EXPECT_TRUE(wnd.unclaimed.empty());
+
+    // The right id with another code, and an id without any entry.
+    wnd.SendCommand(21, EN_KILLFOCUS);
+    wnd.SendCommand(20, EN_CHANGE);
+    wnd.SendCommand(22, EN_CHANGE);
+    EXPECT_EQ(2, wnd.picks);
+    EXPECT_EQ(1, changes);
+    const CommandParent::Commands expected = {{21, EN_KILLFOCUS}, {20, EN_CHANGE}, {22, EN_CHANGE}};
+    EXPECT_EQ(expected, wnd.unclaimed);
+}
+
+TEST(Wnd, CommandRangeIncludesBothEndsAndPassesTheId)
+{
+    CommandParent wnd;
+    std::vector<UINT> picked;
+    wnd.MapCommandRange(100, 102, 0, [&picked](UINT id) { picked.push_back(id); });
+    ASSERT_TRUE(wnd.CreateHidden());
+    for (UINT id = 99; id <= 103; ++id) wnd.SendCommand(id, 0);
+    wnd.SendCommand(101, EN_CHANGE);
+    const std::vector<UINT> inRange = {100, 101, 102};
+    EXPECT_EQ(inRange, picked);
+    const CommandParent::Commands outside = {{99, 0}, {103, 0}, {101, EN_CHANGE}};
+    EXPECT_EQ(outside, wnd.unclaimed);
+}
+
+TEST(Wnd, LaterCommandEntryReplacesTheEarlierOne)
+{
+    CommandParent wnd;
+    int earlier = 0, otherCode = 0, later = 0;
+    wnd.MapCommand(30, 0, [&earlier] { ++earlier; });
+    wnd.MapCommand(30, EN_CHANGE, [&otherCode] { ++otherCode; });
+    wnd.MapCommand(30, 0, [&later] { ++later; });
+    ASSERT_TRUE(wnd.CreateHidden());
+    wnd.SendCommand(30, 0);
+    wnd.SendCommand(30, EN_CHANGE);
+    EXPECT_EQ(0, earlier);
+    EXPECT_EQ(1, later);
+    EXPECT_EQ(1, otherCode) << "another code is another key";
 }
 
 TEST(Wnd, ModifyStyle)
@@ -230,6 +332,33 @@
     }
     EXPECT_EQ(2, wnd.mappedPaints);
     EXPECT_EQ(0, wnd.virtualPaints);
+}
+
+TEST(Wnd, ControlIsOfferedItsCommandsBeforeTheParent)
+{
+    CommandParent parent;
+    ReflectingControl control;
+    int mapped = 0;
+    parent.MapCommand(7, EN_CHANGE, [&mapped] { ++mapped; });
+    ASSERT_TRUE(parent.CreateHidden());
+    ASSERT_TRUE(control.CreateEx(0, nullptr, u"", WS_CHILD, CRect(0, 0, 20, 10), &parent, 7));
+    // In the first round the control declines and the parent goes on with its map and OnCommand;
+    // in the second it takes both commands, so the parent's counts stay as they were.
+    for (bool take : {false, true}) {
+        control.take = take;
+        parent.SendCommand(7, EN_CHANGE, control.m_hWnd);
+        parent.SendCommand(7, EN_KILLFOCUS, control.m_hWnd);
+        EXPECT_EQ(1, mapped) << "take " << take;
+        const CommandParent::Commands expected = {{7, EN_KILLFOCUS}};
+        EXPECT_EQ(expected, parent.unclaimed) << "take " << take;
+    }
+    const std::vector<UINT> offered = {EN_CHANGE, EN_KILLFOCUS, EN_CHANGE, EN_KILLFOCUS};
+    EXPECT_EQ(offered, control.offered);
+
+    // A menu command that only shares the control's id.
+    parent.SendCommand(7, 0);
+    EXPECT_EQ(offered, control.offered);
+    EXPECT_EQ(2u, parent.unclaimed.size());
 }
 
 // A bare window procedure has no object to keep state in, so the procedure that LaterSubclass
@@ -297,4 +426,35 @@
     EXPECT_TRUE(GetUpdateRect(control.m_hWnd, nullptr, FALSE)) << "a shown control is invalidated as before";
 }
 
+TEST(Wnd, ControlChoosesItsBrushBeforeTheParent)
+{
+    struct ColourParent : CommandParent {
+        HBRUSH brush = HBRUSH(GetStockObject(LTGRAY_BRUSH));
+        CWnd* asked = nullptr;
+        UINT askedType = 0;
+        HBRUSH OnCtlColor(HDC, CWnd* wnd, UINT ctlType) override
+        {
+            asked = wnd;
+            askedType = ctlType;
+            return brush;
+        }
+    } parent;
+    ReflectingControl control;
+    ASSERT_TRUE(parent.CreateHidden());
+    ASSERT_TRUE(control.CreateEx(0, nullptr, u"", WS_CHILD, CRect(0, 0, 20, 10), &parent, 1));
+    CClientDC dc(&control);
+
+    control.brush = HBRUSH(GetStockObject(WHITE_BRUSH));
+    LRESULT result = parent.SendMessage(WM_CTLCOLORSTATIC, WPARAM(dc.m_hDC), LPARAM(control.m_hWnd));
+    EXPECT_EQ(control.brush, HBRUSH(result));
+    EXPECT_EQ(nullptr, parent.asked) << "the control has answered already";
+
+    // Without a brush from the control the parent decides.
+    control.brush = nullptr;
+    result = parent.SendMessage(WM_CTLCOLORSTATIC, WPARAM(dc.m_hDC), LPARAM(control.m_hWnd));
+    EXPECT_EQ(parent.brush, HBRUSH(result));
+    EXPECT_EQ(&control, parent.asked);
+    EXPECT_EQ(UINT(CTLCOLOR_STATIC), parent.askedType);
+}
+
 }  // namespace
